The tests' failing file system can only make a call fail for all files at once. When the code under test handles two files, a test cannot let one go through and have the other hit an I/O error, so handling of partial failure is hard to cover. For the calls that can already be made to fail, let an entry in `failing` take the form `replace:/tmp/a.txt`, so that only that path is affected. An entry ending in a slash, such as `status:/tmp/out/`, should cover whatever lies below that folder. Entries with a bare call name must behave as before.

The hooked methods ask one question before they go to the native file system: is this call's name in `failing`? `status`, `readChunks`, `mayWrite`, `createTemporary` and `overwrite` all pass a fixed string such as "status" to `fails`, and the steps of `FailingTemporaryFile` do the same through `owner_`. The path is at hand in most of these methods, but it reaches only the native call and plays no part in the decision.

That makes a failure all or nothing for a given call. With "replace" in `failing`, a save of `/tmp/a.txt` and a save of `/tmp/b.txt` both fail at the last step. A test that wants the first to fail and the second to succeed has to change `failing` between the two saves, which is impossible when one call into the code under test performs both. The behaviour worth checking there, namely what happens to the second file when the first one breaks, stays out of reach.

`failing` is a set of strings, so the smallest extension is a longer form of entry: the call name, a colon and the path. The set keeps its type, and an entry without a colon keeps its meaning. A separate map from path to call names would be more strongly typed, but it would be a new public member of `FailingFileSystem`, and tests would then have two places that decide whether a call fails. One set with two forms of entry is easier to follow.

I leave `fails` as it is and put the path handling in a free function, `failsFor`, in the unnamed namespace. It first passes the bare name to `fails`. According to the comment at the top, `fails` is also what records a name in `called`, so each hooked call still records its bare name, and a bare entry still wins without the path being considered. Only when that first check says no does `failsFor` look for an entry that carries the path.

What goes into `called` deserves some care. If the longer name were passed to `fails` on every call, `called` would gain an additional string for each path touched, and a test that compares the whole set would break. So `entryFor` looks the entry up in `failing` first, and `fails` receives the longer name only when a test has put it there. As a result the matched entry appears in `called`, which lets a test confirm that its chosen failure really was reached. If the bare name is also in `failing`, the bare name decides and the longer entry is not recorded.

The folder form covers files whose names the test does not choose. `entryFor` tries the full path first, then cuts the string after each slash, starting from the last one. An entry counts as a folder only if it ends in a slash, so `status:/tmp/out` matches exactly that path and does not accidentally match `/tmp/output.txt`. The nearest folder is found first, which matters only for which entry is recorded, because `errorNumber` is shared by all entries.

Take `failing` holding only "replace:/tmp/a.txt". Under the present lines, `replace` on `/tmp/a.txt` asks about "replace", which is not in the set, so the native replace runs and the entry has no effect. Under the new lines the bare name is again not found, but `entryFor` finds "replace:/tmp/a.txt" and the call fails with `errorNumber`, which is `EIO` unless the test sets another. For `/tmp/b.txt` the lookups are "replace:/tmp/b.txt", "replace:/tmp/" and "replace:/". None of them is present, so the native replace runs.

With "status:/tmp/out/" in the set, `status` on `/tmp/out/x/y.txt` tries the full path, then "status:/tmp/out/x/", then "status:/tmp/out/", and fails there. A relative path without a slash, such as `notes.txt`, gets only the exact lookup, because `rfind` returns `npos` at once. The loop cannot run past the start either: the call names contain no slash, so a slash always has at least the name and the colon before it, and `slash - 1` never wraps around.

The temporary file needs one more piece of state. `takeAttributesOf` and `replace` receive a target, and I match on that argument because it is the path the step acts on. `write` and `sync` receive no path at all, so `FailingTemporaryFile` now keeps the target that `createTemporary` was given, in `target_`, and matches those two against it. The member sits between `real_` and `owner_`, and the constructor initialises the members in that same order. In `write`, `duringWrite` still runs before the check, so a hook that alters `failing` takes effect for that very write.

Matching is a plain string comparison, with no normalisation. `/tmp/./a.txt` and `/tmp/a.txt` are different entries, and only a forward slash separates folders. Resolving paths would mean asking the file system that is being faked, which is the wrong dependency for this decision. A colon inside a path does no harm, because the entry is built from the call and the path and is never split. The comment at the top states that the path has to be spelled as the caller passes it. A save that follows a symbolic link probably hands the resolved file to `createTemporary`, so a test with links should name that file.

Existing callers should see no difference. A test that uses only bare names gets the same result from the first check, and the second lookup finds nothing for it. A caller would notice a change only if it already had an entry with a colon in `failing`, and today such an entry does nothing, so there is no reason for one to exist.

Tests should pin down a few things. With "replace:" plus one target in the set, that target should fail with the injected number while a second target is replaced normally. "write:" and "sync:" entries should work through the remembered target. A folder entry should reach a file two levels down but not a sibling whose name merely begins the same way. Finally, `called` should contain the bare name in every case, and the longer entry only when it caused the failure.

@@ -6,18 +6,48 @@
  * errorNumber and returns before the native call runs. createTemporary wraps the native temporary
  * file in FailingTemporaryFile, which sends its write, takeAttributesOf, sync and replace through
  * the same owner, so the steps on each file can fail too.
+ *
+ * An entry in failing is either a call's bare name, which fails that call for every path, or the
+ * name, a colon and a path, as in "replace:/tmp/a.txt", which fails it for that path alone. A path
+ * that ends in a slash, as in "status:/tmp/out/", stands for everything below that folder. Paths
+ * are compared as text, so an entry must spell the path the way the caller passes it.
  */
 #include "failingfilesystem.h"
 
 namespace zmp::datatest {
 namespace {
 
+// The entry of failing that singles out call on path, either by the path itself or by a folder
+// above it; empty when there is none.
+std::string entryFor(const std::set<std::string>& failing, const std::string& call, const std::string& path)
+{
+    const std::string onPath = call + ":" + path;
+    if (failing.count(onPath) != 0) return onPath;
+    // Cuts after each slash in turn, from the nearest folder upwards. Call names hold no slash,
+    // so the search ends before it reaches the name.
+    for (auto slash = onPath.rfind('/'); slash != std::string::npos; slash = onPath.rfind('/', slash - 1)) {
+        const std::string folder = onPath.substr(0, slash + 1);
+        if (failing.count(folder) != 0) return folder;
+    }
+    return {};
+}
+
+// Whether call is to fail on path, by its bare name or by an entry that carries the path.
+bool failsFor(FailingFileSystem& owner, const std::string& call, const std::string& path, FileError& error)
+{
+    // The bare name goes first, so called holds it for every hooked call.
+    if (owner.fails(call, error)) return true;
+    // The longer entry reaches called only when it is in failing and so causes the failure.
+    const std::string entry = entryFor(owner.failing, call, path);
+    return !entry.empty() && owner.fails(entry, error);
+}
+
 // Holds a reference to its owner, so it must not outlive the FailingFileSystem that created it;
 // the native file it wraps is owned here and released with it.
 class FailingTemporaryFile : public TemporaryFile {
   public:
-    FailingTemporaryFile(std::unique_ptr<TemporaryFile> real, FailingFileSystem& owner)
-        : real_(std::move(real)), owner_(owner)
+    FailingTemporaryFile(std::unique_ptr<TemporaryFile> real, std::string target, FailingFileSystem& owner)
+        : real_(std::move(real)), target_(std::move(target)), owner_(owner)
     {
     }
 
@@ -28,20 +58,26 @@
         if (owner_.duringWrite) owner_.duringWrite();
         // The && short-circuits: when write is marked failing, the native write never runs and
         // error keeps the injected number.
-        return !owner_.fails("write", error) && real_->write(bytes, error);
+        return !failsFor(owner_, "write", target_, error) && real_->write(bytes, error);
     }
     bool takeAttributesOf(const std::string& target, FileError& error) override
     {
-        return !owner_.fails("takeAttributesOf", error) && real_->takeAttributesOf(target, error);
+        return !failsFor(owner_, "takeAttributesOf", target, error) && real_->takeAttributesOf(target, error);
     }
-    bool sync(FileError& error) override { return !owner_.fails("sync", error) && real_->sync(error); }
+    bool sync(FileError& error) override
+    {
+        return !failsFor(owner_, "sync", target_, error) && real_->sync(error);
+    }
     bool replace(const std::string& target, FileError& error) override
     {
-        return !owner_.fails("replace", error) && real_->replace(target, error);
+        return !failsFor(owner_, "replace", target, error) && real_->replace(target, error);
     }
 
   private:
     std::unique_ptr<TemporaryFile> real_;
+    // The path createTemporary was given. write and sync are passed no path of their own, so
+    // entries in failing are matched against this one for them.
+    std::string target_;
     FailingFileSystem& owner_;
 };
 
@@ -70,13 +106,13 @@
 
 bool FailingFileSystem::status(const std::string& path, PathStatus& status, FileError& error)
 {
-    return !fails("status", error) && native().status(path, status, error);
+    return !failsFor(*this, "status", path, error) && native().status(path, status, error);
 }
 
 bool FailingFileSystem::readChunks(const std::string& path, std::size_t chunkSize, const Consumer& consume,
                                    FileError& error)
 {
-    return !fails("readChunks", error) && native().readChunks(path, chunkSize, consume, error);
+    return !failsFor(*this, "readChunks", path, error) && native().readChunks(path, chunkSize, consume, error);
 }
 
 bool FailingFileSystem::writeTarget(const std::string& path, std::string& target, FileError& error)
@@ -87,20 +123,20 @@
 
 bool FailingFileSystem::mayWrite(const std::string& path, FileError& error)
 {
-    return !fails("mayWrite", error) && native().mayWrite(path, error);
+    return !failsFor(*this, "mayWrite", path, error) && native().mayWrite(path, error);
 }
 
 std::unique_ptr<TemporaryFile> FailingFileSystem::createTemporary(const std::string& target, FileError& error)
 {
-    if (fails("createTemporary", error)) return nullptr;
+    if (failsFor(*this, "createTemporary", target, error)) return nullptr;
     auto real = native().createTemporary(target, error);
     if (!real) return nullptr;
-    return std::make_unique<FailingTemporaryFile>(std::move(real), *this);
+    return std::make_unique<FailingTemporaryFile>(std::move(real), target, *this);
 }
 
 bool FailingFileSystem::overwrite(const std::string& path, std::string_view bytes, FileError& error)
 {
-    return !fails("overwrite", error) && native().overwrite(path, bytes, error);
+    return !failsFor(*this, "overwrite", path, error) && native().overwrite(path, bytes, error);
 }
 
 bool FailingFileSystem::remove(const std::string& path)
